Working out where an unfinished `Add` may put its task is hard to follow and does needless work. The functions involved hand each other the state, the call's index, the knowledge and the result vector. Each of them has to mark the call as done and store the state itself. A second full copy of the state is also made before anyone knows whether the task can make a new entry at all. Please rework this so that these duties sit together and a copy is made only for a result. The resulting states and their order must stay the same.

The `Add` handling takes a state in which an `Add` has begun and stores one successor state for each way in which that call may have its effect. At the moment four functions share this: `addAdded` picks the lists, `addMade` covers the case without a registered list, `addPlaced` puts the task into a given list, and `addPlacedBehind` covers the case where the matching entry may be gone already. The logic is sound, but the way it is divided makes it heavier than it needs to be.

The first cost is the plumbing. `addPlaced` and `addPlacedBehind` both take the state, `index`, an `id`, `known` and `found`, and `addMade` takes the same without the `id`. Three of these never change while one call is being worked out. The three functions also begin by fetching the same operation again through `state.operations[index]`, because each of them works on its own copy of the state.

The second cost is the repeated ending. `addPlacedBehind`, `addPlaced` and `addMade` each finish with `add.done = true` and `found.push_back(std::move(state))`. The flag matters, because `addCallSteps` skips an operation only when `done` is set. If a future way forgot it, the successor would still contain a pending `Add`, and the same call would have its effect again in the next step. I want a single place that stores such a state, so that this mistake is hard to make.

The third cost is copying. `addPlaced` receives its `State` by value and passes it on by value to `addPlacedBehind`, which only then checks whether there is an entry of the right type, whether that entry is doubtful, and whether it would have been chosen. When any of these checks fails, the copy is thrown away. A `State` holds vectors of lists, operations and more, and a list holds a queue of entries with their own vectors, so such a copy means many small allocations. The model explores many states, so I would rather not pay for one that yields nothing.

I therefore gather the `Add` handling in a small class, `Adding`, local to the unnamed namespace. It holds the state before the step, the index, the operation, the knowledge and the result vector. Its functions then take only what really differs between the ways, which is the list's id and, for a new entry, the tasks of the former one. `addCallSteps` constructs it for an `addBegin` operation and calls `addAll`. The signature of `addCallSteps` does not change, so the call in `run_steps.cpp` compiles as before.

I considered a plain struct of parameters that the free functions would pass along. It would shorten the signatures, but each function would still need the state as well and would still look up the operation. I also considered listing the possible placements first and applying them in one loop. That needs an extra type for three or four cases, and the reader would have to follow a placement from one function to another. A class with one function for each way keeps the cause and the effect together.

The operation is now read from the state before the step, through `m_add`, and not from the copy. That is safe because these functions only read its `task`, `type` and `found`, and the one field that changes is `done`, which `finish` sets in the copy. It also means that `m_add` does not depend on a copy that is about to be moved into the result vector.

For the copying, the check has to come before the second copy. `addPlaced` already has its own state and has found the list in it, so it can look for the entry there and ask `isDoubtful`. Only when the answer is yes does it call `addPlacedBehind`, which then copies the state before the step. I pass the former tasks along by reference, because the entry they belong to lives in `addPlaced`'s own copy, and that copy stays untouched until `placeIn` runs afterwards.

The condition about a chosen entry moves into `isDoubtful`. If the next entry is chosen and the queue holds just one, that one would have been chosen, so it cannot be gone. This is part of the question whether the entry is doubtful, and `isDoubtful` is the natural place to answer it. The present code tests it after the tasks, and I test it first. The outcome is the same, since either condition alone rules the case out, and `mayHaveLeft` takes the list by const reference and only returns an answer.

As a first example, take one registered list with id 1 whose queue holds a single `GetAlarm` entry, and an `Add` of a `GetWifiList` task with an empty `found`. Today `addPlaced` gets one copy and makes another for `addPlacedBehind`, where `entryOf` returns null and the function returns. One state is stored, but two were copied. With `Adding`, `entryOf` returns null inside `addPlaced`, no further copy is made, and the same single state is stored.

As a second example, let the queue hold one `GetAlarm` entry with task 7, let `mayHaveLeft` be true for task 7, let `chosen` be false, and add task 9 of the same type. Both versions store two states. The first has a new entry for task 9 and treats task 7 as deleted, and the second goes through `placeIn` with the former entry still there. If `chosen` is true instead, the queue size of 1 rules out the first, and both versions store the second alone. The order in the first case is kept because `addPlacedBehind` still runs before `placeIn` and before `addPlaced` stores its own state.

The other cases need the same care. `found` in an operation may contain 0 for a list that is gone, so I keep the lookup through `state.find(id)` with its null check, and the task still leaves through `state.leave` with list 0. When no list is registered, the state with the new list still comes first, followed by those for the former lists. I also keep `done` being set at the very end, after `takeDeleted` and `leave`, because both receive the whole state, and I do not want to depend on whether they look at that flag.

There is one lifetime to watch. `Adding` holds references to the state and the result vector, so the state must not be an element of that vector, or a `push_back` could invalidate it. This is no new demand: `addAdded` already iterates over `state.operations[index].found` while results are being stored. The object is a temporary that lives for one statement in `addCallSteps`, so nothing outlives the references.

Tests should pin down the stored states and their order. I would cover an entry of another type, a doubtful entry with `chosen` false, a single entry with `chosen` true, no registered list, and a 0 in `found`. In each result the `Add` must have `done` set, while the state passed in stays unchanged. Stopping a list and changing a request are separate functions with their own rules about `done`, so I leave them alone.

@@ -8,6 +8,26 @@
 namespace soak {
 namespace {
 
+// One `Add` that has begun. It finds a state for each way in which the call may have its effect.
+class Adding {
+ public:
+  Adding(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found)
+      : m_before(state), m_index(index), m_add(state.operations[index]), m_known(known), m_found(found) {}
+  void addAll() const;
+
+ private:
+  void addMade() const;
+  void addPlaced(ListId id) const;
+  void addPlacedBehind(ListId id, const std::vector<TaskId>& former) const;
+  void finish(State state) const;
+
+  const State& m_before;
+  std::size_t m_index;  // of the call among the operations
+  const Operation& m_add;
+  const Knowledge& m_known;
+  std::vector<State>& m_found;
+};
+
 Entry* entryOf(List& list, Type type) {
   const auto found = std::ranges::find(list.queue, type, &Entry::type);
   return found == list.queue.end() ? nullptr : &*found;
@@ -15,6 +35,7 @@
 
 // All tasks of the entry may have left in the tidy pass.
 bool isDoubtful(const List& list, const Entry& entry, const Knowledge& known) {
+  if (list.chosen && list.queue.size() == 1) return false;  // it would have been chosen
   return std::ranges::all_of(entry.tasks, [&](TaskId task) { return mayHaveLeft(list, task, known); });
 }
 
@@ -34,58 +55,58 @@
   noteAdded(state, list, add, known);
 }
 
-// Where an entry may be gone, the task makes a new one.
-void addPlacedBehind(State state, std::size_t index, ListId id, const Knowledge& known, std::vector<State>& found) {
-  Operation& add = state.operations[index];
-  List* list = state.find(id);
-  const Entry* entry = entryOf(*list, add.type);
-  if (entry == nullptr || !isDoubtful(*list, *entry, known)) return;
-  if (list->chosen && list->queue.size() == 1) return;  // it would have been chosen
-  const auto former = entry->tasks;
-  list->queue.push_back({add.type, {add.task}, list->chosen});
-  takeDeleted(state, static_cast<std::size_t>(list - state.lists.data()), former, known);
-  noteAdded(state, *list, add, known);
-  add.done = true;
-  found.push_back(std::move(state));
+// The call has had its effect in this state.
+void Adding::finish(State state) const {
+  state.operations[m_index].done = true;
+  m_found.push_back(std::move(state));
+}
+
+// The former entry of its type is gone, and the task makes a new one.
+void Adding::addPlacedBehind(ListId id, const std::vector<TaskId>& former) const {
+  State state = m_before;
+  List& list = *state.find(id);
+  list.queue.push_back({m_add.type, {m_add.task}, list.chosen});
+  takeDeleted(state, static_cast<std::size_t>(&list - state.lists.data()), former, m_known);
+  noteAdded(state, list, m_add, m_known);
+  finish(std::move(state));
 }
 
 // A list that is gone drops what is placed in it, on the thread of whoever lets go of the list itself.
-void addPlaced(State state, std::size_t index, ListId id, const Knowledge& known, std::vector<State>& found) {
-  Operation& add = state.operations[index];
+void Adding::addPlaced(ListId id) const {
+  State state = m_before;
   List* list = state.find(id);
   if (list == nullptr || list->place == Place::gone) {
-    state.leave(add.task, 0, known.ticks);
+    state.leave(m_add.task, 0, m_known.ticks);
   } else {
-    addPlacedBehind(state, index, id, known, found);
-    placeIn(state, *list, add, known);
+    const Entry* entry = entryOf(*list, m_add.type);
+    if (entry != nullptr && isDoubtful(*list, *entry, m_known)) addPlacedBehind(id, entry->tasks);
+    placeIn(state, *list, m_add, m_known);
   }
-  add.done = true;
-  found.push_back(std::move(state));
+  finish(std::move(state));
 }
 
-void addMade(State state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
-  Operation& add = state.operations[index];
+void Adding::addMade() const {
+  State state = m_before;
   List list;
   list.id = state.lists.empty() ? 1 : state.lists.back().id + 1;
-  const TaskFacts& task = *known.facts.find(add.task);
+  const TaskFacts& task = *m_known.facts.find(m_add.task);
   list.interval = task.traits.interval;
   list.pace.checkLow = task.addBegin;
-  list.lastTouched.value = known.ticks;
+  list.lastTouched.value = m_known.ticks;
   state.lists.push_back(std::move(list));
-  placeIn(state, state.lists.back(), add, known);
-  add.done = true;
-  found.push_back(std::move(state));
+  placeIn(state, state.lists.back(), m_add, m_known);
+  finish(std::move(state));
 }
 
 // Into the registered list, which is made where there is none, or into one that it found before that went out of the registry.
-void addAdded(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
-  const auto registered = std::ranges::find_if(state.lists, &List::registered);
-  if (registered == state.lists.end()) {
-    addMade(state, index, known, found);
+void Adding::addAll() const {
+  const auto registered = std::ranges::find_if(m_before.lists, &List::registered);
+  if (registered == m_before.lists.end()) {
+    addMade();
   } else {
-    addPlaced(state, index, registered->id, known, found);
+    addPlaced(registered->id);
   }
-  for (const ListId former : state.operations[index].found) addPlaced(state, index, former, known, found);
+  for (const ListId former : m_add.found) addPlaced(former);
 }
 
 void stop(State& state, Operation& operation, const Knowledge& known) {
@@ -130,7 +151,7 @@
     const Operation& operation = state.operations[index];
     if (operation.done) continue;
     if (operation.what == What::addBegin) {
-      addAdded(state, index, known, found);
+      Adding(state, index, known, found).addAll();
     } else if (State& next = found.emplace_back(state); operation.what == What::stopBegin) {
       stop(next, next.operations[index], known);
     } else {
